When an entry is put back and a saved range is overlapped by later ones, working out the bytes it meets costs memory and time by the range's whole length. One bit is kept for every byte, and bits are tested and set one at a time, even if a later range saved only a single small record inside a very long one. Make that bookkeeping depend on how many later ranges overlap, not on how many bytes the range has. The resulting bytes must stay the same, and so must the rule that a later range with nothing left to contribute is not read.

RangeReplay::before lays the saved bytes of later overlapping ranges over the bytes of range i. It goes through the later ranges in ascending index, so the earliest of them wins wherever several overlap. To make that work it must know which bytes of range i are already settled. At present it knows this from filled, a std::vector<bool> with one element per byte of the range, and from unfilled, a counter that ends the loop once it reaches zero.

The result is correct, but the cost is tied to the wrong quantity. The vector is allocated and cleared for range.length elements as soon as one later range overlaps, however short the overlap is. An edit such as a Dummy can save very long ranges, so a long range with a tiny later write on top of it is a case the journal can probably meet. The amount of bookkeeping there should follow the one overlap, and instead it follows the length of the range underneath.

The same vector is then used twice for each later range. First std::find looks for a false element between first and last, to decide whether that range's saved bytes are needed at all. Then the copy loop walks from first to last again, tests filled[at] for every byte, and copies, marks and counts one byte at a time. When a later range is already fully covered, the search runs over its whole overlap only to conclude that nothing is to be done.

What the loop really needs is the set of parts that are still unfilled, and that set is simple. It starts as one span covering the whole range, and each later range cuts one interval out of it. Cutting out an interval can shorten spans, remove them or split one in two, so the number of spans grows by at most one per later range. After n later ranges there are at most n + 1 spans, whatever range.length is.

I therefore keep the spans in a small class, UnfilledGaps, in an unnamed namespace. It holds a std::map from each gap's first byte to its end. Its take function removes the bytes from first up to last and returns the parts of them that were still unfilled. That single answer replaces both uses of the vector: an empty answer means the later range has nothing to contribute, and otherwise the answer lists exactly the pieces to copy. The loop condition becomes !unfilled.empty(), which holds in the same situations as unfilled > 0 did.

A sorted std::vector of gaps would also work and would be more compact. However, splitting a gap in the middle of a long vector moves everything behind it, and a range overlapped by many thousands of small records would pay for that on each one. The map finds its place in logarithmic time and splits without moving other gaps. Tracking whole blocks instead of bytes is not an option, because nothing in this loop requires first and last to fall on block boundaries, so a block could be partly filled.

Dropping the bookkeeping altogether is tempting too. If the later ranges were laid on newest first, each could simply overwrite the previous ones and the earliest would still win. But that would read the saved bytes of every overlapping range, including those whose bytes are all overwritten afterwards. The present order exists so that a fully covered range is skipped before entry_->savedBytes is called, and I want to keep that.

As an example, take range i at offset 10000 with length 4096, a first later range at offset 12048 with length 2048, and a second later range covering the same 4096 bytes as range i. Today filled has 4096 elements. The first later range gives first 2048 and last 4096, copies 2048 bytes and leaves unfilled at 2048. The second gives 0 and 4096, tests all 4096 elements in the copy loop and copies the first 2048 bytes. With the gaps, take(2048, 4096) returns the one piece 2048 to 4096 and leaves 0 to 2048. Then take(0, 4096) returns 0 to 2048 and leaves nothing, so the loop ends. The copied bytes are identical.

The difference shows on a range of 1073741824 bytes with a single later range of 2048 bytes that starts 1048576 bytes into it. The vector needs one bit for each of those bytes, which is 128 MiB, and all of it is cleared in order to record 2048 filled bytes. With the gaps, the map starts with one entry and ends with two: 0 to 1048576, and 1050624 to 1073741824. One std::copy_n moves the 2048 bytes.

A few edges need care in take. A gap that starts before first may still reach into the interval, so the search steps back one entry from upper_bound when that entry's end lies beyond first. One gap can stick out on both sides of the interval, and then both remainders have to be put back. An empty interval must return nothing without splitting a gap, because today the search over an empty stretch also leads to continue, with no read. A range of length zero starts with no gaps at all, just as unfilled starts at zero today.

One point of order changes inside the loop: the gaps are taken out before the saved bytes have been read. If savedBytes fails, the function returns that error immediately and the local unfilled goes away with it, so no half-updated state survives. The position in the saved bytes is computed as before, from the position in the range plus range.offset minus laterRange.offset. It cannot go below zero, because a returned piece never starts before first. Journal, recovery and undo all call before(i), and neither its signature nor its results change for them.

Tests should compare before with a plain newest-first overlay for later ranges that overlap at the left end, at the right end, in the middle, and across several gaps at once. One case should cut the middle out first and then cover the whole range, so that two separate pieces come from one later range. Another should damage the saved bytes of a later range that earlier ones cover completely, and check that before still succeeds, which pins down that such a range is not read. A damaged range that still has a byte to contribute must return its error.

@@ -2,15 +2,71 @@
  * Rebuilds, for each range of one journal entry, the bytes it meets when the entry is put back
  * newest range first: what the file holds now, overlaid by what later overlapping ranges saved.
  * The constructor lists the replayable ranges by offset and notes the longest, so before() finds
- * overlaps with a bounded search. firstBlockRefused then tests those bytes block by block, and
+ * overlaps with a bounded search; UnfilledGaps keeps which parts of the range they have yet to
+ * fill. firstBlockRefused then tests the bytes before() gives block by block, and
  * byteSpan names blocks for messages. RangeReplay keeps pointers to the entry, the ranges and the
  * file, so each must outlive it.
  */
 #include "journal/RangeReplay.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 namespace kestrel {
+
+namespace {
+
+// Bytes `first` up to, not including, `end`, counted from the start of a range.
+struct Gap {
+    uint64_t first = 0;
+    uint64_t end = 0;
+};
+
+// The parts of a range that no later range has filled yet. Each later range adds at most one
+// gap, so their number follows how many ranges overlap, not how long the range is.
+class UnfilledGaps {
+public:
+    explicit UnfilledGaps(uint64_t length) {
+        if (length > 0) {
+            gaps_.emplace(0, length);
+        }
+    }
+
+    bool empty() const { return gaps_.empty(); }
+
+    // Counts the bytes from `first` up to `end` as filled, and returns the parts of them that
+    // were not filled before, in ascending order.
+    std::vector<Gap> take(uint64_t first, uint64_t end) {
+        std::vector<Gap> taken;
+        if (first >= end) {
+            return taken;
+        }
+        auto it = gaps_.upper_bound(first);
+        // The gap that starts at or before `first` may reach past it.
+        if (it != gaps_.begin() && std::prev(it)->second > first) {
+            --it;
+        }
+        while (it != gaps_.end() && it->first < end) {
+            const Gap gap{it->first, it->second};
+            it = gaps_.erase(it);
+            // What sticks out on either side stays unfilled.
+            if (gap.first < first) {
+                gaps_.emplace(gap.first, first);
+            }
+            if (gap.end > end) {
+                gaps_.emplace(end, gap.end);
+            }
+            taken.push_back({std::max(gap.first, first), std::min(gap.end, end)});
+        }
+        return taken;
+    }
+
+private:
+    std::map<uint64_t, uint64_t> gaps_;  // each gap's end, by its first byte
+};
+
+}  // namespace
 
 RangeReplay::RangeReplay(const EntryFile& entry, const std::vector<SavedRange>& ranges,
                          JournalTarget target, const ImageFile& file)
@@ -56,28 +112,24 @@
     // Ascending index puts the earliest later range first, whose saved bytes are what the
     // newest-first put-back leaves in place.
     std::ranges::sort(later);
-    std::vector<bool> filled(range.length, false);
-    uint64_t unfilled = range.length;
-    for (auto j = later.begin(); j != later.end() && unfilled > 0; ++j) {
+    UnfilledGaps unfilled(range.length);
+    for (auto j = later.begin(); j != later.end() && !unfilled.empty(); ++j) {
         const SavedRange& laterRange = ranges[*j];
         const uint64_t first = std::max(range.offset, laterRange.offset) - range.offset;
         const uint64_t last = std::min(range.end(), laterRange.end()) - range.offset;
         // A span already wholly filled is skipped without reading that range's saved bytes.
-        if (std::find(filled.begin() + static_cast<ptrdiff_t>(first),
-                      filled.begin() + static_cast<ptrdiff_t>(last),
-                      false) == filled.begin() + static_cast<ptrdiff_t>(last)) {
+        const std::vector<Gap> gaps = unfilled.take(first, last);
+        if (gaps.empty()) {
             continue;
         }
         auto saved = entry_->savedBytes(laterRange);
         if (!saved) {
             return saved.error();
         }
-        for (uint64_t at = first; at < last; ++at) {
-            if (!filled[at]) {
-                replayed.bytes[at] = (*saved)[at + range.offset - laterRange.offset];
-                filled[at] = true;
-                --unfilled;
-            }
+        for (const Gap& gap : gaps) {
+            const uint64_t savedAt = gap.first + range.offset - laterRange.offset;
+            std::copy_n(saved->begin() + static_cast<ptrdiff_t>(savedAt), gap.end - gap.first,
+                        replayed.bytes.begin() + static_cast<ptrdiff_t>(gap.first));
         }
     }
     return replayed;
